In ABAQUS output, 6-node triangles, 9-node quadrilaterals, 10-node tetrahedra, 15-node wedges and 27-node hexahedra are written under "TYPE=NULL", with their nodes in KORVA order. ABAQUS cannot read such elements, although the format promises that quadratic kinds read back as the same elements. These five kinds should appear as STRI65, S9R5, C3D10, C3D15 and C3D27, with their nodes in the numbering ABAQUS defines for each. A type must not be named when its node order cannot be established. Output for the kinds that already have a type name must stay as it is.

The comment at the top of the file makes a promise: quadratic kinds list their nodes in ABAQUS numbering, corners first, so that the file reads back as the same elements. The code keeps that promise for only two quadratic codes, 208 and 320. Those are the only codes for which file_order picks a table, S8R_of_KORVA or C3D20_of_KORVA. For any other code the abaqus pointer is null and the nodes go out in the order that KORVA_nodes gives.

The name has the same gap. type_name has no case for 206, 209, 310, 315 or 327, so these codes reach the default and return "NULL". keyword_if_due prints that string directly into the keyword. A 10-node tetrahedron of property 2 therefore gets "*ELEMENT, TYPE=NULL, ELSET=P2". The element library has kinds with these node counts, and a KORVA code is the dimension times 100 plus the node count, so a quadratic mesh can really produce these codes.

Adding five names to type_name would be the smallest change, but it would make things worse. TYPE=NULL at least fails visibly. C3D10 followed by ten nodes in a different order would probably be read as a distorted element, or rejected for a negative volume. The name and the order have to arrive together, and a name should appear only if the order behind it is known.

The obvious way to get the order is to write five more tables in the style of S8R_of_KORVA. I don't want to do that, because those tables map from KORVA places, and I would have to assume how KORVA numbers the middle nodes of five more kinds. The two existing tables suggest a walk around the perimeter with corners and middle nodes alternating, but that is only a guess for a tetrahedron. A wrong entry would give wrong connectivity without any error.

The kind records hold something better: node_local_coordinates, the position of every node in the element's local coordinates. The ABAQUS definition of these elements can be stated purely by position. The corners come first, and every later place is the centre of an edge, of a face or of the whole element. So I can describe each later place by the corners it lies between and look for the node at that point. The KORVA numbering of middle nodes then no longer matters.

For the corners I rely on what the file already does. A linear element goes out in its KORVA_nodes order under C3D4, C3D6, C3D8 or S3R, so that order is already trusted as the ABAQUS corner order. For a quadratic kind I take the corners from its linear_type, read their positions there, and find the nodes at the same positions in the quadratic kind. This assumes that a kind and its linear kind share one local coordinate system, which is probably so, and a mismatch in position makes the lookup fail instead of passing unnoticed.

The rows themselves follow the ABAQUS numbering. In C3D10 the middle nodes lie on edges 1-2, 2-3, 3-1, 1-4, 2-4 and 3-4. In C3D15 the bottom edges come first, then the top edges, then the three vertical ones. C3D27 repeats the twelve edge places of C3D20, then has the centroid at place 21 and the six face centres at 22 to 27. A row has room for eight corners because the centroid needs all eight, and shorter rows end with a 0.

A centre is computed as the mean of corner coordinates and compared with a tolerance of 1e-6. Exact comparison would be fragile if a coordinate table holds rounded values, while 1e-6 is far below the distance between two nodes in local coordinates of order one. The mean is also right for triangles, tetrahedra and wedges, because the middle of an edge in their local coordinates is the average of its two ends.

If some place finds no node, or the kind has no linear_type, the order falls back to KORVA_nodes and the type comes from type_name, which still answers "NULL" for these codes. That is exactly today's output, so a failed lookup never produces a named type with an unproven order. The 13-node pyramid, code 313, also stays as it is: as far as I know ABAQUS has no solid element of that shape to name.

Searching positions for every element would be wasteful in a large mesh. The order depends only on the kind, so I keep the last order for volumes and for surfaces, and work it out again only when the kind pointer changes. The element kind records are filled once at start-up and read-only afterwards apart from their counters, so a kept order stays valid. reset_keywords clears both kinds as well, so a new file starts with nothing carried over.

With the order kept in one form, the system node for each ABAQUS place, the two existing tables fit in as well. For 208 and 320 the entry at abaqus[p] - 1 becomes KORVA_nodes[p], and for other codes entry p becomes KORVA_nodes[p]. file_order is then a plain lookup and gives the same numbers as before for these kinds. keyword_if_due takes the type name as an argument but still compares code and property, so the keyword appears at the same points.

As an example, take a 6-node triangle whose system nodes 1 to 3 are the corners (0,0), (1,0) and (0,1), with 4, 5 and 6 halfway along edges 1-2, 2-3 and 3-1. Suppose its KORVA_nodes are 1, 4, 2, 5, 3, 6 and its mesh nodes are 11 to 16. Today the keyword says TYPE=NULL and the line lists 11, 14, 12, 15, 13, 16. Afterwards, provided the linear kind has its corners at the same three points in that order, the keyword says TYPE=STRI65. The row {1, 2} has its centre at (0.5, 0), which is system node 4, and the line lists 11, 12, 13, 14, 15, 16.

An 8-node quadrilateral shows that the old path holds. With KORVA_nodes 1, 5, 2, 6, 3, 7, 4, 8 and mesh nodes 21 to 28, the present loop puts node 21 at place 1, node 25 at place 5, node 22 at place 2 and so on, which gives 21 to 28 in sequence. The stored order becomes 1, 2, 3, 4, 5, 6, 7, 8, and file_order returns the same sequence under S8R.

A test should write one element of each of the five kinds and check the keyword and the complete node list. The useful check is geometric: each middle node must lie at the centre of the corners that ABAQUS assigns to that place. It should also alternate two kinds, to show that the kept order follows the kind, and compare S8R and C3D20 output with today's text. A kind whose middle node is displaced should still give TYPE=NULL with the KORVA order.

@@ -3,10 +3,13 @@
 // blocks, one element set P<property> per property), results as 80-column
 // card images of the punch style, every result line numbered in columns
 // 73-80. Quadratic kinds list their nodes in ABAQUS numbering (corners
-// first), so the file reads back as the same elements. The keyword state
-// starts afresh with each file, so every file names its element types.
+// first), by a table or by the position of their nodes, so the file reads
+// back as the same elements; a kind without a known order has the type NULL.
+// The keyword state starts afresh with each file, so every file names its
+// element types.
 #include "io/foreign_post.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "element/element_types.h"
@@ -33,7 +36,20 @@
 };
 _KEYWORD_STATE keywords;
 
-void reset_keywords() { keywords = _KEYWORD_STATE{-1, -1, -1, -1, -1}; }
+// The type name and node order of the last kind written, per element family:
+// the system's node (from 1) at each ABAQUS place.
+const int MAX_PLACES = 32;
+struct _NODE_ORDER {
+   const void *kind;   // null before the first element of a file
+   const char *type;
+   int         system_nodes[MAX_PLACES];
+};
+_NODE_ORDER volume_order, surface_order;
+
+void reset_keywords() {
+   keywords = _KEYWORD_STATE{-1, -1, -1, -1, -1};
+   volume_order.kind = surface_order.kind = nullptr;
+}
 
 // One numbered line: the text padded to 72 columns, then the number.
 void numbered_line(FILE *file, const char *text) {
@@ -51,6 +67,7 @@
       case 306: return "C3D6";
       case 308: return "C3D8";
       case 320: return "C3D20";
+      // A kind of middle_kinds comes here only when its node order is not found.
       default: return "NULL";
    }
 }
@@ -78,14 +95,81 @@
 const int C3D20_of_KORVA[20] = {1, 9, 2, 10, 3, 11, 4, 12, 17, 18,
                                 19, 20, 5, 13, 6, 14, 7, 15, 8, 16};
 
+// The kinds whose ABAQUS order is found by position: the corners come first,
+// and each later place is the centre of the corners (from 1) in its row; a 0
+// ends a row of fewer than eight.
+typedef int CORNERS[8];
+const CORNERS STRI65_middles[3] = {{1, 2}, {2, 3}, {3, 1}};
+const CORNERS S9R5_middles[5] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 2, 3, 4}};
+const CORNERS C3D10_middles[6] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
+const CORNERS C3D15_middles[9] = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6},
+                                  {6, 4}, {1, 4}, {2, 5}, {3, 6}};
+const CORNERS C3D27_middles[19] = {
+    {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5},
+    {1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
+    {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8}, {1, 4, 5, 8}};
+
+struct _MIDDLE_KIND {
+   int            code, no_corners;
+   const char    *type;
+   const CORNERS *middles;
+};
+const _MIDDLE_KIND middle_kinds[] = {{206, 3, "STRI65", STRI65_middles},
+                                     {209, 4, "S9R5", S9R5_middles},
+                                     {310, 4, "C3D10", C3D10_middles},
+                                     {315, 6, "C3D15", C3D15_middles},
+                                     {327, 8, "C3D27", C3D27_middles}};
+
+// Finds the node at each ABAQUS place among the n positions `at`, from the
+// corner positions and corner order of the linear kind; false when a place
+// has no node.
+template <int DIM>
+bool order_by_position(const _MIDDLE_KIND &middle, int n, const double (*at)[DIM],
+                       const double (*corner_at)[DIM], const int *corner_nodes, int *out) {
+   const double TOLERANCE = 1.0e-6;
+   for (int p = 0; p < n; p++) {
+      const CORNERS itself = {p + 1};
+      const int    *row = p < middle.no_corners ? itself : middle.middles[p - middle.no_corners];
+      double        sum[DIM] = {};
+      int           count = 0;
+      for (; count < 8 && row[count] != 0; count++)
+         for (int d = 0; d < DIM; d++) sum[d] += corner_at[corner_nodes[row[count] - 1] - 1][d];
+      out[p] = 0;
+      for (int k = 0; k < n && out[p] == 0; k++) {
+         bool here = true;
+         for (int d = 0; d < DIM; d++)
+            here = here && std::fabs(at[k][d] - sum[d] / count) < TOLERANCE;
+         if (here) out[p] = k + 1;
+      }
+      if (out[p] == 0) return false;
+   }
+   return true;
+}
+
+// Sets the type name and node order of the kind unless they are set already.
+template <typename KIND>
+void set_node_order(const KIND *kind, _NODE_ORDER *order) {
+   if (order->kind == kind) return;
+   order->kind = kind;
+   const int   code = kind->KORVA_type, n = code % 100;
+   const KIND *linear = kind->linear_type;
+   for (const _MIDDLE_KIND &middle : middle_kinds) {
+      if (middle.code != code || linear == nullptr) continue;
+      order->type = middle.type;
+      if (order_by_position(middle, n, kind->node_local_coordinates,
+                            linear->node_local_coordinates, linear->KORVA_nodes,
+                            order->system_nodes))
+         return;
+   }
+   order->type = type_name(code);
+   const int *abaqus = code == 208 ? S8R_of_KORVA : code == 320 ? C3D20_of_KORVA : nullptr;
+   for (int p = 0; p < n; p++)
+      order->system_nodes[abaqus != nullptr ? abaqus[p] - 1 : p] = kind->KORVA_nodes[p];
+}
+
 // The element's nodes in the file's order from the nodes in the system's.
-void file_order(int code, const int *KORVA_nodes, const int *nodes, int n, int *out) {
-   const int *abaqus = code == 208 ? S8R_of_KORVA : code == 320 ? C3D20_of_KORVA : nullptr;
-   for (int p = 0; p < n; p++) {
-      const int node = nodes[KORVA_nodes[p] - 1];
-      if (abaqus != nullptr) out[abaqus[p] - 1] = node;
-      else out[p] = node;
-   }
+void file_order(const _NODE_ORDER &order, const int *nodes, int n, int *out) {
+   for (int p = 0; p < n; p++) out[p] = nodes[order.system_nodes[p] - 1];
 }
 
 // The element number and at most 15 nodes on the first line, the rest on
@@ -105,9 +189,10 @@
    write_line(file, line, end);
 }
 
-void keyword_if_due(FILE *file, int code, int property, int *last_code, int *last_property) {
+void keyword_if_due(FILE *file, const char *type, int code, int property, int *last_code,
+                    int *last_property) {
    if (code == *last_code && property == *last_property) return;
-   fprintf(file, "*ELEMENT, TYPE=%s, ELSET=P%d\n", type_name(code), property);
+   fprintf(file, "*ELEMENT, TYPE=%s, ELSET=P%d\n", type, property);
    *last_code = code, *last_property = property;
 }
 
@@ -134,18 +219,22 @@
 void write_v_element(FILE *file, int element, const _V_ELEMENT_TYPE *kind, int *nodes,
                      int property, double) {
    const int code = kind->KORVA_type, n = code % 100;
-   keyword_if_due(file, code, property, &keywords.volume_code, &keywords.volume_property);
-   int ordered[32];
-   file_order(code, kind->KORVA_nodes, nodes, n, ordered);
+   set_node_order(kind, &volume_order);
+   keyword_if_due(file, volume_order.type, code, property, &keywords.volume_code,
+                  &keywords.volume_property);
+   int ordered[MAX_PLACES];
+   file_order(volume_order, nodes, n, ordered);
    element_line(file, element, ordered, n);
 }
 
 void write_s_element(FILE *file, int element, const _S_ELEMENT_TYPE *kind, int *nodes,
                      int property) {
    const int code = kind->KORVA_type, n = code % 100;
-   keyword_if_due(file, code, property, &keywords.surface_code, &keywords.surface_property);
-   int ordered[16];
-   file_order(code, kind->KORVA_nodes, nodes, n, ordered);
+   set_node_order(kind, &surface_order);
+   keyword_if_due(file, surface_order.type, code, property, &keywords.surface_code,
+                  &keywords.surface_property);
+   int ordered[MAX_PLACES];
+   file_order(surface_order, nodes, n, ordered);
    element_line(file, element, ordered, n);
 }
 
